The rollback checks in the audience tests can pass without proving anything. A failed evaluation looks the same as the deliberate rollback, and after a failed property save only the property is checked. Both tests should confirm what was undone, so that real regressions show.

The bundle test wants to show that a true result found in a rolled-back transaction does not survive. Its work returns `evaluate(score(500)) && evaluate(score(600)) && false`, and the surrounding `EXPECT_FALSE` accepts any false. If `evaluate(score(500))` itself fails, the expression is still false, no row exists for audience 5, and both checks pass although there was nothing to undo. The cause is that one return value stands for two outcomes: the rollback the test asks for, and an evaluation that broke.

I separate the two. The outcome of both evaluations goes into a local flag that is asserted after the bundle, and the work then returns plain false. Inside the transaction I also read the row with `stored(5)`. Evaluation results are written at once even while a bundle is open, so the row is readable there. Scores 500 and 600 are both above 100 and not below 10, so filter 0 is true and filter 1 is false. The words are therefore 0b11 and 0b01. With a failing first evaluation, the present line passes; with the new lines, the flag stays false and `EXPECT_TRUE(evaluated)` fails. When all is well, the transaction still rolls back and the row must still be gone afterwards.

The check inside the work has to be an `EXPECT`, because an `ASSERT` returns without a value and the work must return a bool. It also has to sit before the return, since the row disappears once the transaction ends.

The engine test has a related gap. After a save that fails, it checks only that `I-ACS023086` is logged once and that the `level` property is gone, while the comment there speaks of a whole transaction that failed. The audience's stored result belongs to the same transaction and should be what it was before: filter 0 evaluated and true, with no bit for the `level` filter, which is 1 in both words. I take that starting value from the earlier part of the test, which probably leaves it so. A row lost or half rewritten by the failed save goes unnoticed today, and comparing both words catches it. The check on the property stays as it is.

@@ -319,8 +319,16 @@
   };
 
   // A bundle that found the high-score filter true and then rolled back leaves no trace: the next
-  // bundle evaluates it again.
-  EXPECT_FALSE(inBundle([&] { return evaluate(score(500)) && evaluate(score(600)) && false; }));
+  // bundle evaluates it again. The flag tells the rollback asked for here from one that a failed
+  // evaluation would cause.
+  bool evaluated = false;
+  EXPECT_FALSE(inBundle([&] {
+    evaluated = evaluate(score(500)) && evaluate(score(600));
+    // The row is written while the transaction is open, so there is a true result to undo.
+    EXPECT_EQ(stored(5), std::make_pair(uint64_t{0b11}, uint64_t{0b01}));
+    return false;
+  }));
+  EXPECT_TRUE(evaluated);
   EXPECT_FALSE(database_->filterResultForAudienceID(5, nullptr));
   ASSERT_TRUE(inBundle([&] { return evaluate(score(50)) && evaluate(score(60)); }));
   // 50 and 60 match neither filter, so both are evaluated and false. A true result kept from the
@@ -539,6 +547,9 @@
   drain();
   // The property was written in the transaction that failed, so it must be gone too.
   EXPECT_EQ(level, nullptr);
+  // The audience keeps the result it had before the failed save: filter 0 evaluated and true, and
+  // no bit of the "level" filter in either word.
+  EXPECT_EQ(stored(), std::make_pair(uint64_t{1}, uint64_t{1}));
 }
 
 } // namespace
